When a typed JSON record meets a string or floating-point number where another type belongs, the "invalid type" message repeats the whole offending value. A string of several thousand bytes therefore buries the expected type and the position, which are what the reader needs. Values of up to 120 bytes should be quoted exactly as today. A longer one should show only its beginning, no more than 120 bytes of it, followed by how many of its bytes are shown and how many there are. A multi-byte character must not be split by the shortening.

describe_value puts the value itself into its result. For kString it returns "string " followed by string_literal(*value.text), and string_literal dumps the complete text as a JSON literal. For kFloat it places *value.text between backquotes, again complete. Neither path looks at the size, so the description grows with the input. wrong_type builds its message as the invalid type, this description, and then the expected type, so a long value pushes the useful part of the message far to the right.

This matters for every typed member that is not a free value, because the codecs for booleans, unsigned integers, doubles, strings, vectors, fixed arrays and records all answer a mismatch through wrong_type. The other descriptions do not need a limit. Null, the two booleans, map and sequence are fixed words, and the integers come from 64-bit values through std::to_string, so they have at most twenty characters. Only the two kinds that carry text can be long.

I want the limit where the text is quoted, not in wrong_type. Cutting the finished message there would be shorter to write, but it could cut away the closing quote, split an escape sequence that dump has just produced, or lose the expected type. Cutting the source text before it goes to dump keeps the literal well formed. It also lets the string and the number share one rule, a small excerpt function that returns the part to show and the remark to put after it. string_literal keeps its signature, so the kString case in describe_value stays as it is and only the kFloat case changes.

Take a string of 5000 letters x where a u64 is expected. Today the description is the word string and a literal with all 5000 letters, and only then does the expected type follow. With the limit, the literal holds 120 letters and is followed by " (first 120 of 5000 bytes)", after which the expected type comes directly. For a number written as 1. and 200 zeros, which is 202 bytes, today's text has all 202 characters between the backquotes. The new text has the first 120 between them and then " (first 120 of 202 bytes)". The remark stands outside the quotes in both cases, so it cannot be taken for a part of the value, and a shortened number is not mistaken for a complete one.

The cut must respect UTF-8. string_literal dumps with error_handler_t::replace, so half a character at the end would not throw, but it would show a replacement character that the input never contained. The excerpt therefore starts at byte 120 and steps back while the byte at the cut is a continuation byte. With 118 letters a followed by two three-byte characters, 124 bytes in total, bytes 119 and 120 are continuation bytes and byte 118 is a lead byte. The cut lands at 118, and the remark reads " (first 118 of 124 bytes)". Numbers are ASCII, so their cut stays at exactly 120.

The limit counts bytes of the value, not characters of the message. A string full of control characters still expands when dump escapes them, up to six characters for one byte, but the result stays bounded. I prefer this to measuring the escaped form, because the two counts in the remark then refer to the same thing, the value as it was read.

A text of exactly 120 bytes is still quoted whole without a remark, since the comparison is size() <= kMaxQuoted. The fallbacks for a missing text also give the same result as before: an empty literal for a string and a question mark in backquotes for a number. Existing tests of these messages probably use short values, so they should not notice the limit, but that has to be checked.

Tests should pin down a string of 120 bytes and one of 121, the case with the three-byte character across the limit, and a long floating-point number. Each should compare the complete message, so that the expected type and the position after the remark are covered too.

@@ -20,6 +20,9 @@
 
 // Objects and arrays may nest this deep; one more is refused.
 constexpr std::size_t kMaxDepth = 127;
+
+// A message quotes at most this many bytes of an offending string or number.
+constexpr std::size_t kMaxQuoted = 120;
 
 struct InputState {
   std::string_view text;
@@ -93,6 +96,11 @@
 }
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// A byte that continues a UTF-8 sequence instead of starting one.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
 }
 
 // What is wrong, and after how many bytes of the text.
@@ -499,8 +507,34 @@
   std::string key_;
 };
 
+// The part of a value's text that a message shows.
+struct Excerpt {
+  std::string shown;
+  std::string remark;  // " (first {N} of {M} bytes)"; empty when the whole text is shown
+};
+
+// The whole text up to kMaxQuoted bytes; a longer one is cut there, or just before the UTF-8
+// sequence that crosses the limit.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {std::string(text), std::string()};
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && is_continuation(byte_at(text, end))) --end;
+  return {std::string(text.substr(0, end)),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+// A string as a JSON literal, shortened when it is long.
 std::string string_literal(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const Excerpt part = excerpt(text);
+  return nlohmann::json(part.shown)
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         part.remark;
+}
+
+// A number as written, in backquotes, shortened when it is long.
+std::string number_literal(const std::string& written) {
+  const Excerpt part = excerpt(written);
+  return "`" + part.shown + "`" + part.remark;
 }
 
 }  // namespace
@@ -516,7 +550,7 @@
     case ValueKind::kUnsigned:
       return "integer `" + std::to_string(value.unsigned_integer) + "`";
     case ValueKind::kFloat:
-      return "floating point `" + (value.text ? *value.text : std::string("?")) + "`";
+      return "floating point " + (value.text ? number_literal(*value.text) : std::string("`?`"));
     case ValueKind::kString:
       return "string " + (value.text ? string_literal(*value.text) : std::string("\"\""));
     case ValueKind::kObject:
